When relationships are deleted by file and line ranges, an entry that is not a (start, end) pair can still be taken for one. A text such as "12" is read as lines 1 to 2, so edges the caller never named are removed. Text, bytes, set and dict entries should be refused with a TypeError that gives the entry's position and type, before anything is deleted.

`line_range` hands each entry straight to `py_unpack_pair`, which follows Python's `a, b = item`. That statement accepts any iterable yielding two values, not just a tuple or list. Each value then goes through `py_int`, which parses numeric text, so the characters of a string can pass as line numbers. The operation deletes edges, so a misread entry costs data instead of merely giving a wrong answer.

With the present lines, the entry "12" unpacks into "1" and "2" and becomes the range 1 to 2, although the caller probably meant line 12. The entry b"12" is worse, because iterating bytes gives the values 49 and 50. A set has no order of its own: CPython typically iterates {3, 10} as 10 and then 3, and since the end is raised to the start, the range shrinks to line 10. A dict unpacks into its keys, so {"start": 3, "end": 10} fails in `int("start")` with a ValueError that says nothing about the shape of the entry. With the new lines, all four raise a TypeError. For "12" as the first entry the text is "line_ranges[0] must be a (start, end) pair, not str".

I refuse these specific types instead of requiring a tuple or list. Callers may rightly pass a named tuple, another sequence or even a small iterator as a pair, and those should keep unpacking as they do now. Checking the converted bounds instead would not help, because 1 and 2 are perfectly good line numbers once the string has been split. The type check therefore has to come before the unpacking. Numeric text inside a real pair, such as ("3", "7"), still reaches the same conversion, because the check looks at the entry and not at its members.

The position comes from a counter in the loop of `delete_relationships_by_file_and_line_ranges`, since `line_ranges` may be any iterable and need not support indexing. That loop finishes before the binds are built, so a bad entry after several good ones still stops the call before any removal, which is what the function's declared contract promises. One visible difference is that a string of another length, such as "10-20", now gives this TypeError where unpacking raises a ValueError today. The same change of exception type applies to the start/end dict. I think one consistent error is worth that, but a caller that catches only ValueError would notice.

A test should pass "12", b"12", a two-member set and a dict, and expect a TypeError each time with the query function never called. Another should put a bad entry after a good one, as in [(3, 7), "12"], and check that the message names line_ranges[1]. A last one should confirm that (3, 7), [3, 7] and ("3", "7") all still bind the range 3 to 7.

@@ -31,8 +31,25 @@
     "REMOVE rel IN relationships\n"
     "RETURN 1";
 
-/// One inclusive range: start raised to 1, end raised to start.
-nb::dict line_range(nb::handle item) {
+/// True for an entry that may unpack into two values without being a (start, end) pair: a text
+/// gives its characters, bytes their values, a set its members in any order, a dict its keys.
+bool only_looks_like_pair(nb::handle item) {
+  PyObject *obj = item.ptr();
+  return PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj) ||
+         PyAnySet_Check(obj) || qv::py::py_is_dict(item);
+}
+
+/// Raises TypeError naming the entry's position in line_ranges and its type.
+[[noreturn]] void raise_not_a_pair(nb::handle item, Py_ssize_t index) {
+  PyErr_Format(PyExc_TypeError, "line_ranges[%zd] must be a (start, end) pair, not %.200s", index,
+               qv::py::py_type_name(item).c_str());
+  throw nb::python_error();
+}
+
+/// One inclusive range: start raised to 1, end raised to start. `index` is the entry's position,
+/// for the error text. Checked before unpacking: "12" would otherwise read as lines 1 to 2.
+nb::dict line_range(nb::handle item, Py_ssize_t index) {
+  if (only_looks_like_pair(item)) raise_not_a_pair(item, index);
   auto [first, last] = qv::py::py_unpack_pair(item);
   nb::object one = nb::int_(1);
   nb::object start = py_int(first);
@@ -58,7 +75,12 @@
 nb::object delete_relationships_by_file_and_line_ranges(nb::handle self, nb::handle file_path,
                                                         nb::handle line_ranges, nb::handle repo) {
   nb::list ranges;
-  for (nb::handle item : line_ranges) list_append(ranges, line_range(item));
+  // Every entry is read before the query runs, so a bad one removes nothing.
+  Py_ssize_t index = 0;
+  for (nb::handle item : line_ranges) {
+    list_append(ranges, line_range(item, index));
+    ++index;
+  }
   if (nb::len(ranges) == 0) return nb::int_(0);
   nb::dict binds;
   binds["file"] = file_path;
